The code that writes the analysis sections of a file's JSON entry spells out its list punctuation by hand in three places. Each list picks its separator by comparing object addresses, which only works while the loop goes by reference. Each section also has to report refused numbers itself, and the optional break-even section is buried in a boolean chain. Please restructure this so that the list layout and the check for refused numbers are each handled once. The JSON text, the order of the sections, the error messages and the untouched output string on failure must stay exactly as they are.

The function `AnadirAnalisisJson` builds up to four sections, and three of them contain a list of objects: `comparacion`, the `puntos` inside `kilometraje`, and `sensibilidad`. Each of those lists is written out by hand. The helper appends the member name and `[`, loops over a vector, chooses between `"{"` and `", {"`, writes the members, closes the object with `}` and closes the list afterwards. Only the members differ from one list to the next, so the same layout exists three times.

The fragile part is how the separator is chosen. The expression `&fila == &analisis.comparacion.front()` is true only for the first element, and only because the loop variable is a reference into the vector. If somebody writes one of these loops by value, the comparison is false for every element, the list begins with `[, {` and the output is no longer JSON. The compiler accepts that without complaint. The code needs a three-line comment to explain the trick, and that comment stands only at the first of the three loops.

The second repetition concerns refused numbers. Each helper constructs its own `NumerosJson`, returns `Escribibles()` at the end, and the caller joins the four results with `&&`. The optional section has to be expressed as `!analisis.tarifa || AnadirEquilibrio(...)` in the middle of that chain. It is correct, but the condition that matters to a reader, namely that `equilibrio` is written only with a freight rate, appears in negated form inside a larger negation. A new section has to repeat the same construction and the same return.

I move the list layout into one function template, `AnadirLista`. It takes the member name, the vector and a callable that writes the members of one element. It owns the brackets, the braces and the commas, and it decides the separator with a plain `bool primera` that is true until the first object has been opened. That decision no longer depends on whether anything is a reference or a copy. The callers pass a lambda whose body is the same series of member calls that stands in the loops now.

For the numbers, one `NumerosJson` is enough for all the sections. The class already keeps a refusal: its call operator combines each new result with `m_escribibles`, so a later good number cannot clear an earlier bad one. `AnadirAnalisisJson` can therefore create it over the scratch string, hand it to every helper and ask `Escribibles()` once at the end. The helpers become `void`, and the sections become ordinary statements in the order they have in the output, with a plain `if (analisis.tarifa)` around the break-even.

I considered keeping a `NumerosJson` and a `bool` per helper and sharing only the list layout. That would remove the address comparison, but it would leave the chain and the negated condition. I also considered a class that holds both the string and the number writer, so that a helper takes a single argument. It would rule out passing a `numero` bound to another string, but every member call would have to change for the sake of four small helpers. Instead the two are declared next to each other at the only call site, and a comment there says that they share the string.

There is one difference in the work done. At present the `&&` chain stops at the first section with a refused number, whereas the new code writes the remaining sections before it looks. The result is the same, because the scratch string is discarded in either case and the message is the same `kMensajeCifraNoFinita`. The extra cost is a few appended strings on a path that should be rare, since `Analizar` has its own `CifraNoFinita` failure and probably catches most such figures first.

Take a comparison with two rows as an example. Under the present lines the first row matches `front()` and gets `{`, the second does not and gets `, {`, so the text has the shape `, "comparacion": [{…}, {…}]`. Under the new lines `primera` is true for the first row and false for the second, which gives the same characters. With no rows the loop body does not run in either version, and the list is `[]`.

Now take a calculation whose first comparison row has an infinite `personal`. Today `AnadirComparacion` finishes its section, returns false, the chain stops, and the caller gets the message while `salida` is untouched. With the new code `numero` records the refusal, the other sections are written to `miembros`, `Escribibles()` is false, and the same message is returned before `salida += miembros` is reached. An empty optional such as `personalKm` is not a refusal: it is still written as null.

The `kilometraje` section needs some care, because its list is nested in an object. The present code closes both with `"]}"`. In the new code `AnadirLista` writes the `]`, so the helper must append the `}` itself. The name `puntos` follows `actual`, so it needs the leading comma that `AnadirMiembro` writes by default, and `AnadirLista` calls it with that default. All three lists are in that position, so the template needs no parameter for a first member.

The signature of `AnadirAnalisisJson` does not change, and the batch command keeps assigning its result to `archivo.error`, with an empty string meaning success. The vector and string view types that the template names already arrive through `analysis/Analisis.h`, which includes both headers. The comment at the top of the file describes a `NumerosJson` per helper and a false result per section, so it has to be rewritten to match.

A test should pin the exact text rather than only parse it, since the aim is that no character changes. The useful cases are one calculation without a rate and one with a rate, checking that `equilibrio` stands between `kilometraje` and `sensibilidad` in the second and is absent from the first. If a calculation can be found that passes `Analizar` and still holds a number that may not be written, the test should also check that the output string keeps its earlier content and that the message is `kMensajeCifraNoFinita`.

@@ -1,10 +1,9 @@
 /*
  * Turns an opened calculation into the JSON members that the analysis adds to a file's entry.
  * AnadirAnalisisJson runs Analizar, returns its message if it refuses, and otherwise passes one
- * scratch string through a helper per section. Each helper writes its numbers through its own
- * NumerosJson and returns Escribibles at the end, so a refused number surfaces as false after the
- * section is written, not in the middle of it. The caller's string changes only when all the
- * sections have succeeded.
+ * scratch string through a helper per section. The helpers share one NumerosJson, which is asked
+ * once, after the last section, whether it refused a number. The caller's string changes only when
+ * it refused none.
  */
 #include "CalcAnalisis.h"
 
@@ -16,15 +15,25 @@
 
 namespace {
 
-[[nodiscard]] bool AnadirComparacion(std::string& salida, const Analisis& analisis) {
-    NumerosJson numero(salida);
-    AnadirMiembro(salida, "comparacion");
+// The member `nombre`, a list with one object per element of `filas`: [{…}, {…}], or [] without any.
+// `escribirFila` writes the members of one object, the first of them without its comma.
+template <typename Fila, typename EscribirFila>
+void AnadirLista(std::string& salida, std::string_view nombre, const std::vector<Fila>& filas,
+                 EscribirFila escribirFila) {
+    AnadirMiembro(salida, nombre);
     salida += '[';
-    for (const FilaComparacion& fila : analisis.comparacion) {
-        // The separator is chosen by address: only the first row is the same object as front(), so
-        // two rows give [{…}, {…}]. The loop must therefore go by reference, since a copy would
-        // never match. With no rows, front() is never reached and the result is [].
-        salida += &fila == &analisis.comparacion.front() ? "{" : ", {";
+    bool primera = true;
+    for (const Fila& fila : filas) {
+        salida += primera ? "{" : ", {";
+        primera = false;
+        escribirFila(fila);
+        salida += '}';
+    }
+    salida += ']';
+}
+
+void AnadirComparacion(std::string& salida, NumerosJson& numero, const Analisis& analisis) {
+    AnadirLista(salida, "comparacion", analisis.comparacion, [&](const FilaComparacion& fila) {
         AnadirMiembroCadena(salida, "concepto", fila.concepto, true);
         numero("personal", fila.personal);
         numero("referencia", fila.referencia);
@@ -32,56 +41,38 @@
         numero("personal_km", fila.personalKm);
         numero("referencia_km", fila.referenciaKm);
         numero("efecto_km", fila.efectoKm);
-        salida += '}';
-    }
-    salida += ']';
-    return numero.Escribibles();
+    });
 }
 
-[[nodiscard]] bool AnadirKilometraje(std::string& salida, const Analisis& analisis) {
-    NumerosJson numero(salida);
+void AnadirKilometraje(std::string& salida, NumerosJson& numero, const Analisis& analisis) {
     AnadirMiembro(salida, "kilometraje");
     salida += '{';
     numero("actual", analisis.kmActual, true);
-    AnadirMiembro(salida, "puntos");
-    salida += '[';
-    for (const PuntoKilometraje& punto : analisis.kilometraje) {
-        salida += &punto == &analisis.kilometraje.front() ? "{" : ", {";
+    AnadirLista(salida, "puntos", analisis.kilometraje, [&](const PuntoKilometraje& punto) {
         numero("km", punto.km, true);
         numero("personal_anual", punto.personalAnual);
         numero("referencia_anual", punto.referenciaAnual);
         numero("personal_km", punto.personalKm);
         numero("referencia_km", punto.referenciaKm);
-        salida += '}';
-    }
-    salida += "]}";
-    return numero.Escribibles();
+    });
+    salida += '}';
 }
 
-[[nodiscard]] bool AnadirSensibilidad(std::string& salida, const Analisis& analisis) {
-    NumerosJson numero(salida);
-    AnadirMiembro(salida, "sensibilidad");
-    salida += '[';
-    for (const EntradaSensibilidad& entrada : analisis.sensibilidad) {
-        salida += &entrada == &analisis.sensibilidad.front() ? "{" : ", {";
+void AnadirSensibilidad(std::string& salida, NumerosJson& numero, const Analisis& analisis) {
+    AnadirLista(salida, "sensibilidad", analisis.sensibilidad, [&](const EntradaSensibilidad& entrada) {
         AnadirMiembroCadena(salida, "campo", NombreCampo(entrada.campo), true);
         AnadirMiembroCadena(salida, "concepto", entrada.concepto);
         numero("menos", entrada.menos);
         numero("mas", entrada.mas);
-        salida += '}';
-    }
-    salida += ']';
-    return numero.Escribibles();
+    });
 }
 
-[[nodiscard]] bool AnadirEquilibrio(std::string& salida, double tarifa, const Equilibrio& equilibrio) {
-    NumerosJson numero(salida);
+void AnadirEquilibrio(std::string& salida, NumerosJson& numero, double tarifa, const Equilibrio& equilibrio) {
     AnadirMiembro(salida, "equilibrio");
     salida += '{';
     numero("tarifa", tarifa, true);
     numero("km", equilibrio.km);
     salida += '}';
-    return numero.Escribibles();
 }
 
 } // namespace
@@ -97,13 +88,17 @@
     if (analisis.tarifa && analisis.tarifa->equilibrio.fallo != FalloAnalisis::Ninguno) {
         return MensajeAnalisis(analisis.tarifa->equilibrio.fallo, FormatoEspanol());
     }
-    // A helper may already have appended part of its section when it reports a refused number, so
-    // the text is gathered here and dropped on failure. The && chain also fixes the order of the
-    // members and stops at the first refusal.
+    // A refused number is known only once the sections are written, so the text is gathered here and
+    // dropped on failure. `numero` writes to the same string that the helpers receive.
     std::string miembros;
-    if (!(AnadirComparacion(miembros, analisis) && AnadirKilometraje(miembros, analisis) &&
-          (!analisis.tarifa || AnadirEquilibrio(miembros, analisis.tarifa->tarifa, analisis.tarifa->equilibrio)) &&
-          AnadirSensibilidad(miembros, analisis))) {
+    NumerosJson numero(miembros);
+    AnadirComparacion(miembros, numero, analisis);
+    AnadirKilometraje(miembros, numero, analisis);
+    if (analisis.tarifa) {
+        AnadirEquilibrio(miembros, numero, analisis.tarifa->tarifa, analisis.tarifa->equilibrio);
+    }
+    AnadirSensibilidad(miembros, numero, analisis);
+    if (!numero.Escribibles()) {
         return std::string(kMensajeCifraNoFinita);
     }
     salida += miembros;
